The player tests cover how notes start, but hardly how they end. If the MIDI-in filter changes while a key is down, it can stop that key's release, and the note hangs unless something ends it past the filter. No test here covers what the player queues for that case, or the bass processor's note-off burst once the played key is hidden. The on-screen keyboard test also presses a clicked key and a device's key that reach the player, but releases neither. Please cover these endings, so that a regression shows up as a failing test and not as a hanging note.

The on-screen keyboard test shows the gap most plainly. It plays key 50 on channel 5 and expects "on 50 102", then sends a device's note 62 and expects "on 62 90", and there it stops. The only release near those lines is `keys.noteOff (1, 48, 0.0f)`, which is on channel 1 while the filter lets only channel 5 through, so it never reaches the processor. If the component stopped forwarding releases, or left a device's key lit after it went up, this test would still pass.

The second gap is in the player. `FilteringPlayer` declares `queueEndOfEveryKey`, which queues All Notes Off and a pedal-up behind whatever is queued, past the filter. It exists because a new filter can hide keys that the old filter let in, and their note-offs then never arrive. That is a promise about audible behaviour, and these tests should pin it down.

The third gap is in the bass processor. Its engine offers `requestNoteOffBurst`, which ends every sounding note without changing a setting and is meant for changes such as a new MIDI-in filter. The interesting situation is a bass note whose played key is already hidden when the burst is requested, because no ordinary note-off can rescue it any more.

I treat these as one subject, the end of a key, and extend the comment at the top of the file to say so. All the new checks go through the same entry points as real input: `handleIncomingMidiMessage`, the keyboard state and the audio callback run by `PlayerDriver`. Testing `MidiInFilter::passes` directly would be shorter, but it would say nothing about whether the player's own messages go around the filter, which is the point here.

For the player I write the case as a musician would meet it. A note-on for key 60 and a pedal-down arrive on channel 5 with the filter off, and the block holds "on 60 100" and "cc 64 127". Then the filter is set to channel 6, and the note-off and the pedal-up arrive on channel 5. The next block must be empty, because both releases are on the wrong channel. That empty block matters: without it, the test would not prove that the releases were really lost.

After that, `queueEndOfEveryKey` is called with the same filter still on, and the next block must contain both All Notes Off and a pedal-up. If the player sent these two messages through the filter, they would probably be on channel 1 and be stopped, and the check would fail. This is the regression I most want to catch.

I don't want to fix the order of those two messages. The declaration says that both are queued, but not which one comes first in a way a test should depend on, and either order ends the key. So `RecordingProcessor` gets a small query, `receivedEndOfEveryKey`, which looks for each message with JUCE's own `isAllNotesOff` and `isSustainPedalOff`. It uses `std::any_of`, so `<algorithm>` becomes an include. Comparing against a fixed list of descriptions would be stricter, but it would fail on a harmless reordering.

The position relative to notes already waiting is a different matter, because there the order is audible. If the end of every key overtook a note-on still in the queue, that note would start after its own end and hang. A second, short test therefore plays key 60 and calls `queueEndOfEveryKey` before any block has run. The first message of the block must be "on 60 100", and the two ending messages must also be present. Since only one note is queued, having it at the front already proves that both endings come behind it. An `ASSERT_FALSE` on emptiness guards the call to `front`.

For the bass processor I use the note range instead of the channel, so that both kinds of filter are exercised as the cause of a lost release. Key 60 is played with no filter on, and the generated MIDI is "on 48 100", one octave below. Then the range is set to 36 to 59, which excludes key 60, and its note-off arrives. The generated MIDI of that block must be empty, which shows that the bass is still sounding with no key left to end it.

Then `requestNoteOffBurst` is called and the next block must hold exactly "off 48". One more block must be empty, so the bass is ended once and not again on every later block. The pitch is worth a thought: 48 lies inside the new range while the played key 60 lies outside it. A burst that was wrongly tested against the filter on the played key would therefore be lost, and this test would notice.

This test sets up its own processor, player and driver, with the driver in an inner scope so that `audioDeviceStopped` runs before `setProcessor (nullptr)`. A shared fixture for the bass processor would save some lines, but it would mean rewriting a working test in the same step, and I prefer to leave existing checks alone. If a third test needs the same arrangement, the fixture becomes worthwhile.

The keyboard test only needs its two stories finished. After "on 50 102", the clicked key is released with `keys.noteOff (5, 50, 0.0f)`, and the block must hold "off 50". The release has to be on channel 5, because `MidiKeyboardState` only reports a note-off for a key that is down on that channel, and because the filter passes channel 5 alone. After "on 62 90", the device's note-off for 62 goes in through `GetMidiInputCallbackIfAny`. The key must no longer be lit, and the block must hold "off 62" once, so a doubled release would show as well as a missing one.

Timing needs little care. Every message played by hand is stamped with the current time through `stampedNow`, and the expectations leave out positions, so they depend on order alone. I also do not assert anything about a note played after `queueEndOfEveryKey` in the same block, because the declaration only promises a place behind what is already queued.

No production code has to change, since each expectation follows from what the player, the engine and the keyboard component declare about themselves. The existing expectations keep their values, and the new ones come after them or in tests of their own. What remains to be checked when the suite runs is mainly that an empty block really leaves the bass processor's generated MIDI empty. I expect that, because its owner is documented to clear it before each block.

@@ -1,6 +1,8 @@
 // How played notes reach the processor: the player's MIDI-in filter on the
 // channel a message arrived on, the move to channel 1, the settings-change
 // burst, and the on-screen keyboard that enters where a device's notes do.
+// And how they end: by their releases, or, when a new filter stops those, by
+// what the player queues and the bass processor's note-off burst.
 
 #include "AppTestSupport.h"
 
@@ -12,6 +14,8 @@
 #include "tests/support/StubbedProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace fondline;
 
@@ -36,6 +40,14 @@
         return result;
     }
 
+    /** True when both All Notes Off and a pedal-up were received, in either order. */
+    bool receivedEndOfEveryKey() const
+    {
+        const auto any = [this] (auto matches) { return std::any_of (received.begin(), received.end(), matches); };
+        return any ([] (const juce::MidiMessage& message) { return message.isAllNotesOff(); })
+               && any ([] (const juce::MidiMessage& message) { return message.isSustainPedalOff(); });
+    }
+
     void prepareToPlay (double, int) override {}
     bool acceptsMidi() const override { return true; }
 
@@ -136,6 +148,71 @@
         processor.requestOctaveTranspose (1);
         driver.block();
         EXPECT_EQ (messagesOf (processor.generatedMidi()), std::vector<std::string> { "off 48" });
+    }
+    player.setProcessor (nullptr);
+}
+
+TEST_F (PlayerTest, TheEndOfEveryKeyPassesAFilterThatStopsTheReleases)
+{
+    play (juce::MidiMessage::noteOn (5, 60, (uint8_t)100));
+    play (juce::MidiMessage::controllerEvent (5, 64, 127));
+    const std::vector<std::string> pressed { "on 60 100", "cc 64 127" };
+    EXPECT_EQ (nextBlock(), pressed);
+
+    // A filter set while the key and the pedal are down stops their releases.
+    processor.midiInFilter.filterMidiChannel = true;
+    processor.midiInFilter.midiChannel = 6;
+    play (juce::MidiMessage::noteOff (5, 60, (uint8_t)0));
+    play (juce::MidiMessage::controllerEvent (5, 64, 0));
+    EXPECT_EQ (nextBlock(), std::vector<std::string> {});
+
+    // What the player queues to end them goes past that filter.
+    player.queueEndOfEveryKey();
+    nextBlock();
+    EXPECT_TRUE (processor.receivedEndOfEveryKey());
+}
+
+TEST_F (PlayerTest, TheEndOfEveryKeyComesBehindANoteStillQueued)
+{
+    // Ahead of the note-on, it would leave the note hanging.
+    play (juce::MidiMessage::noteOn (5, 60, (uint8_t)100));
+    player.queueEndOfEveryKey();
+
+    const auto messages = nextBlock();
+    ASSERT_FALSE (messages.empty());
+    EXPECT_EQ (messages.front(), "on 60 100");
+    EXPECT_TRUE (processor.receivedEndOfEveryKey());
+}
+
+TEST (PlayerWithBassProcessor, ANoteOffBurstEndsTheBassWhoseKeyANewFilterHides)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    StandaloneBassProcessor processor (true, true, {}, Tone::midiOutput, 0, 40, nullptr, false);
+
+    FilteringPlayer player;
+    player.setMidiInFilter (&processor.midiInFilter);
+    player.setProcessor (&processor);
+    {
+        PlayerDriver driver (player);
+
+        player.handleIncomingMidiMessage (nullptr, stampedNow (juce::MidiMessage::noteOn (5, 60, (uint8_t)100)));
+        driver.block();
+        EXPECT_EQ (messagesOf (processor.generatedMidi()), std::vector<std::string> { "on 48 100" });
+
+        // The new range hides the key, so its release leaves the bass on.
+        processor.midiInFilter.filterMidiRange = true;
+        processor.midiInFilter.rangeLowestNote = 36;
+        processor.midiInFilter.rangeHighestNote = 59;
+        player.handleIncomingMidiMessage (nullptr, stampedNow (juce::MidiMessage::noteOff (5, 60, (uint8_t)0)));
+        driver.block();
+        EXPECT_EQ (messagesOf (processor.generatedMidi()), std::vector<std::string> {});
+
+        // The burst ends it, once.
+        processor.requestNoteOffBurst();
+        driver.block();
+        EXPECT_EQ (messagesOf (processor.generatedMidi()), std::vector<std::string> { "off 48" });
+        driver.block();
+        EXPECT_EQ (messagesOf (processor.generatedMidi()), std::vector<std::string> {});
     }
     player.setProcessor (nullptr);
 }
@@ -158,9 +235,19 @@
     keys.noteOn (5, 50, 0.8f);
     EXPECT_EQ (nextBlock(), std::vector<std::string> { "on 50 102" });
 
+    // Letting go of the key ends its note the same way.
+    keys.noteOff (5, 50, 0.0f);
+    EXPECT_EQ (nextBlock(), std::vector<std::string> { "off 50" });
+
     // A device's note goes on to the player once, and lights its key.
     content.GetMidiInputCallbackIfAny()->handleIncomingMidiMessage (
         nullptr, stampedNow (juce::MidiMessage::noteOn (5, 62, (uint8_t)90)));
     EXPECT_TRUE (keys.isNoteOn (5, 62));
     EXPECT_EQ (nextBlock(), std::vector<std::string> { "on 62 90" });
-}
+
+    // So does its release, and the key goes dark.
+    content.GetMidiInputCallbackIfAny()->handleIncomingMidiMessage (
+        nullptr, stampedNow (juce::MidiMessage::noteOff (5, 62, (uint8_t)0)));
+    EXPECT_FALSE (keys.isNoteOn (5, 62));
+    EXPECT_EQ (nextBlock(), std::vector<std::string> { "off 62" });
+}
